The tests for kept versions check names, taken names and the index, but not several promises that decide which version is removed and whether a replaced file survives. Please cover these cases:

- versions sort oldest first, also within one second
- a versions folder on another file system gets a faithful copy while the file stays put (skipped where no second file system is available)
- counting starts at the requested counter
- a missing file is reported and leaves nothing behind
- an emptied index can be used again

Please also add more near-miss names and names with a counter of their own. Program behaviour must not change.

The slot list shows what is tested today: names there and back, names that are not versions, taken names and the index. No slot is about the order of versions or about a versions folder on a different file system. Those two matter most, because a wrong order would probably remove a newer version instead of an older one, and a bad copy would lose the only kept state of a replaced file.

The header promises more than these tests pin down. `KeptBefore` orders by time and then by counter, and `KeepVersion` renames on the same file system but copies content, mode and times on another one, with `moved` telling which happened. I can use both from the test without touching the program.

For the order I want input that a plausible wrong comparison would get wrong. Within the second 140307, plain byte order puts "report 2026-12-11 140307 (10).txt" before "report 2026-12-11 140307 (2).txt", and both before "report 2026-12-11 140307.txt", because a space sorts before a dot. The promised order is the name without a counter, then (2), then (10). A version from 2025-12-31 with counter 3 has to come first, which shows that time outranks the counter.

I build the `KeptVersion` entries from names through `ParseVersionName` instead of writing the numbers by hand. That way the test covers the path from a name on disk to its place in the order. The list is filled from the newest name back, so a comparison that always returns false is unlikely to pass by luck. I also check that a version does not come before itself, since `std::sort` requires a strict ordering.

The copy needs a second file system, and a test cannot mount one. On Linux `/dev/shm` is usually a separate tmpfs, so I create a temporary folder there and compare `st_dev` with the device of the ordinary test folder. If the folder cannot be created, or the two devices are the same, the test calls `QSKIP`. Failing would be wrong there, because the machine simply offers no way to exercise the copy.

When the devices differ, the source is "f.txt" with content "old", mode 0640 and an explicit last-write time with nanoseconds. The folder in `/dev/shm` already holds "f 2026-12-11 140307.txt", so the copy must land under "f 2026-12-11 140307 (2).txt". This checks in one go that copying also steps over a taken name, which a rename-only test cannot show.

After the call I expect error 0, `moved` false, the source still readable with "old", the earlier version still "first" and the copy "old". `moved` starts as true, so the check fails if the function never sets it. I compare the copy's mode and modification time with the source's own `stat` values and not with the literals, because a file system with coarser timestamps could round what the test asked for. I leave access times out, since reading the source may change them.

The copy is also promised to appear only when complete. Observing that mid-copy would need a race, so I settle for what can be checked reliably afterwards: the folder holds exactly two files, counting hidden ones. A leftover temporary file would make it three.

The starting counter is a smaller gap. If `firstCounter` were ignored, a call with 4 would find "f 2026-12-11 140307.txt" free and use it. I start at 4 with "(4)" already taken and expect "(5)", so the test separates a correct start from counting from 1 and from a start that replaces the taken name. I do not record which counters the callback receives, because asking for a name twice would be harmless and the contract does not forbid it.

For failure, a missing source is the simplest case that works on any machine. `KeepVersion` returns an errno value, and for a name that does not exist that should be `ENOENT` whether the function looks the file up first or tries the rename directly. The versions folder must then be empty, hidden files included. I do not check `moved` or `keptName` there, as nothing is promised about them on failure.

The present rows for names there and back end with a name that looks like a version. I add "report (2).txt" kept with counter 3, which becomes "report (2) 2026-12-11 140307 (3).txt": the first (2) belongs to the original name and only the (3) is the version's. I also add "report.txt (2)", whose extension from the last dot on is ".txt (2)", so its version is "report 2026-12-11 140307.txt (2)" with counter 1. A parser that looks for a counter at the very end of the name would get that one wrong.

The refused names gain "report (2).txt", a very ordinary name for a user's own copy, as well as a date without a time, an empty counter, a counter without its closing bracket and two spaces before the counter. None of these can come out of `VersionName`. The comment above the rows lists the rules they break, so it has to mention the space and the brackets of a counter too. I considered impossible dates such as month 13, but whether the parser checks the calendar still has to be checked, so I leave them out.

The index test rewrites the list to a single name and reads it back. I continue from there with an empty list, which is what removing the last old version probably leads to, and expect the index to read as empty. Then I add "c 2026-12-12 090000.txt" and expect exactly that name. Ending with a name in the list also keeps the following check for the `.tarnwick-kept` file valid, even if an empty index were stored by removing the file.

The new code needs `<sys/stat.h>` for `stat` and `chmod`, `<algorithm>` for `std::sort` and `<QTemporaryDir>` for the folder in `/dev/shm`. I include them directly, although the test support header probably brings some of them in. As before, the folder descriptors are closed right after the call, so a failing `QCOMPARE` that returns early does not leave them open.

@@ -5,9 +5,12 @@
 
 #include "TestDir.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -23,6 +26,10 @@
     void otherNamesAreNoVersions_data();
     void otherNamesAreNoVersions();
     void takenNamesAreNeverReplaced();
+    void versionsSortOldestFirst();
+    void countingStartsWhereAsked();
+    void otherFileSystemGetsACopy();
+    void missingFileLeavesNothing();
     void indexListsWhatWasKept();
 };
 
@@ -59,6 +66,12 @@
     QTest::newRow("name like a version")
         << QByteArray("x 2020-01-01 000000 (2).txt") << 1
         << QByteArray("x 2020-01-01 000000 (2) 2026-12-11 140307.txt");
+    // A counter before the time is the name's own; only one after the time is the version's.
+    QTest::newRow("name with its own counter")
+        << QByteArray("report (2).txt") << 3 << QByteArray("report (2) 2026-12-11 140307 (3).txt");
+    // All from the last dot on is the extension, even what looks like a counter.
+    QTest::newRow("extension like a counter")
+        << QByteArray("report.txt (2)") << 1 << QByteArray("report 2026-12-11 140307.txt (2)");
 }
 
 // Each row is checked both ways: VersionName must build the expected name, and ParseVersionName
@@ -84,7 +97,7 @@
 
 // Each row comes close to a version name but breaks one rule: exact digit counts, digits only, no
 // colons, a counter of at least 2 without a leading zero, a stem that is not empty, a space before
-// the time, and nothing after the extension.
+// the time, one space before a counter and both its brackets, and nothing after the extension.
 void TestKeptVersions::otherNamesAreNoVersions_data()
 {
     // Only these names could ever be removed as old versions: none of them
@@ -102,6 +115,12 @@
     // "a.b" would have been kept as "a 2026-12-11 140307.b".
     QTest::newRow("extension left in the stem") << QByteArray("a.b 2026-12-11 140307");
     QTest::newRow("no space before the time") << QByteArray("report2026-12-11 140307.txt");
+    QTest::newRow("counter but no time") << QByteArray("report (2).txt");
+    QTest::newRow("date but no time") << QByteArray("report 2026-12-11.txt");
+    QTest::newRow("empty counter") << QByteArray("report 2026-12-11 140307 ().txt");
+    QTest::newRow("counter left open") << QByteArray("report 2026-12-11 140307 (2.txt");
+    QTest::newRow("two spaces before the counter")
+        << QByteArray("report 2026-12-11 140307  (2).txt");
 }
 
 // Only the refusal is checked; what parsed holds after a failed parse is not looked at.
@@ -155,6 +174,126 @@
     QCOMPARE(third.readAll(), QByteArray("old"));
 }
 
+// Versions sort by time and then by counter as a number. The bytes of the names would put (10)
+// before (2), and both before the name without a counter.
+void TestKeptVersions::versionsSortOldestFirst()
+{
+    const QList<QByteArray> oldestFirst{
+        "report 2025-12-31 235959 (3).txt", "report 2026-12-11 140307.txt",
+        "report 2026-12-11 140307 (2).txt", "report 2026-12-11 140307 (10).txt",
+        "report 2026-12-11 140308.txt"};
+    // Filled from the newest back, so that sorting has to turn the list around.
+    QList<KeptVersion> versions;
+    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
+        VersionOfName parsed;
+        QVERIFY(ParseVersionName(*it, parsed));
+        versions.append(KeptVersion{*it, parsed.when, parsed.counter});
+    }
+    std::sort(versions.begin(), versions.end(), KeptBefore);
+    QList<QByteArray> names;
+    for (const KeptVersion& version : std::as_const(versions))
+        names.append(version.name);
+    QCOMPARE(names, oldestFirst);
+    QVERIFY(!KeptBefore(versions.first(), versions.first()));
+}
+
+// Counters below the first one asked for stay unused although their names are free.
+void TestKeptVersions::countingStartsWhereAsked()
+{
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    dir.makeDir(u"t"_s);
+    dir.makeDir(u"v"_s);
+    dir.writeFile(u"t/f.txt"_s, "old");
+    dir.writeFile(u"v/f 2026-12-11 140307 (4).txt"_s, "fourth");
+    const int target = ::open(QFile::encodeName(dir.filePath(u"t"_s)).constData(), O_DIRECTORY);
+    const int versions = ::open(QFile::encodeName(dir.filePath(u"v"_s)).constData(), O_DIRECTORY);
+    QVERIFY(target >= 0 && versions >= 0);
+
+    const QDateTime at(QDate(2026, 12, 11), QTime(14, 3, 7));
+    QByteArray kept;
+    bool moved = false;
+    const int error = KeepVersion(
+        target, "f.txt", versions, [&](int counter) { return VersionName("f.txt", at, counter); },
+        4, kept, moved);
+    ::close(target);
+    ::close(versions);
+    QCOMPARE(error, 0);
+    QCOMPARE(kept, QByteArray("f 2026-12-11 140307 (5).txt"));
+    QFile fourth(dir.filePath(u"v/f 2026-12-11 140307 (4).txt"_s));
+    QVERIFY(fourth.open(QIODevice::ReadOnly));
+    QCOMPARE(fourth.readAll(), QByteArray("fourth"));
+}
+
+// A versions folder on another file system gets a copy with the file's content, mode and
+// last-write time, and the file stays. /dev/shm serves as that file system where it is one.
+void TestKeptVersions::otherFileSystemGetsACopy()
+{
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    const QTemporaryDir other(u"/dev/shm/tarnwick-XXXXXX"_s);
+    struct stat here = {}, there = {};
+    if (!other.isValid() || ::stat(QFile::encodeName(dir.path()).constData(), &here) != 0 ||
+        ::stat(QFile::encodeName(other.path()).constData(), &there) != 0 ||
+        here.st_dev == there.st_dev)
+        QSKIP("no second file system at /dev/shm");
+
+    const QString source = dir.writeFile(u"f.txt"_s, "old", 1000000000, 123456789);
+    QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+    const QString taken = dir.writeFile(other.filePath(u"f 2026-12-11 140307.txt"_s), "first");
+    const int target = ::open(QFile::encodeName(dir.path()).constData(), O_DIRECTORY);
+    const int versions = ::open(QFile::encodeName(other.path()).constData(), O_DIRECTORY);
+    QVERIFY(target >= 0 && versions >= 0);
+
+    const QDateTime at(QDate(2026, 12, 11), QTime(14, 3, 7));
+    QByteArray kept;
+    bool moved = true;
+    const int error = KeepVersion(
+        target, "f.txt", versions, [&](int counter) { return VersionName("f.txt", at, counter); },
+        1, kept, moved);
+    ::close(target);
+    ::close(versions);
+    QCOMPARE(error, 0);
+    QCOMPARE(kept, QByteArray("f 2026-12-11 140307 (2).txt"));
+    QVERIFY(!moved);
+    QFile stays(source), first(taken), copy(other.filePath(QFile::decodeName(kept)));
+    QVERIFY(stays.open(QIODevice::ReadOnly) && first.open(QIODevice::ReadOnly) &&
+            copy.open(QIODevice::ReadOnly));
+    QCOMPARE(stays.readAll(), QByteArray("old"));
+    QCOMPARE(first.readAll(), QByteArray("first"));
+    QCOMPARE(copy.readAll(), QByteArray("old"));
+    struct stat original = {}, copied = {};
+    QCOMPARE(::fstat(stays.handle(), &original), 0);
+    QCOMPARE(::fstat(copy.handle(), &copied), 0);
+    QCOMPARE(int(copied.st_mode), int(original.st_mode));
+    QCOMPARE(qint64(copied.st_mtim.tv_sec), qint64(original.st_mtim.tv_sec));
+    QCOMPARE(qint64(copied.st_mtim.tv_nsec), qint64(original.st_mtim.tv_nsec));
+    // The earlier version and the copy, and no temporary file.
+    QCOMPARE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(2));
+}
+
+// A file that is not there is an error, and the versions folder stays empty.
+void TestKeptVersions::missingFileLeavesNothing()
+{
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    dir.makeDir(u"v"_s);
+    const int target = ::open(QFile::encodeName(dir.path()).constData(), O_DIRECTORY);
+    const int versions = ::open(QFile::encodeName(dir.filePath(u"v"_s)).constData(), O_DIRECTORY);
+    QVERIFY(target >= 0 && versions >= 0);
+
+    const QDateTime at(QDate(2026, 12, 11), QTime(14, 3, 7));
+    QByteArray kept;
+    bool moved = false;
+    const int error = KeepVersion(
+        target, "f.txt", versions, [&](int counter) { return VersionName("f.txt", at, counter); },
+        1, kept, moved);
+    ::close(target);
+    ::close(versions);
+    QCOMPARE(error, int(ENOENT));
+    QCOMPARE(QDir(dir.filePath(u"v"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The index of what this program kept: none at first, each name added
 // once, written anew in one step, and no temporary file left.
 void TestKeptVersions::indexListsWhatWasKept()
@@ -176,6 +315,11 @@
     // RewriteKeptIndex replaces the whole list with the one given, here dropping the first name.
     QCOMPARE(RewriteKeptIndex(versions, {"b 2026-12-11 140307"}), 0);
     QCOMPARE(ReadKeptIndex(versions), QList<QByteArray>{"b 2026-12-11 140307"});
+    // An emptied index lists nothing and takes names again.
+    QCOMPARE(RewriteKeptIndex(versions, {}), 0);
+    QCOMPARE(ReadKeptIndex(versions), QList<QByteArray>());
+    QCOMPARE(AddToKeptIndex(versions, "c 2026-12-12 090000.txt"), 0);
+    QCOMPARE(ReadKeptIndex(versions), QList<QByteArray>{"c 2026-12-12 090000.txt"});
     ::close(versions);
     // QDir::Hidden is needed because the index name begins with a dot; it must be the only file in
     // the folder.
